The layout tests promise that every option can be reached on every window the game can open, but they only sample a few sizes. The width rule is checked at the two extremes, 1100 and 1440, two columns are checked only at full height, and the games that get clicked run at three window sizes.

Please check the documented layout rules across the whole range of window heights and a spread of widths, for one and two columns. Pin the width where the board stops growing, and play the click test on more windows, so a layout slip at an in-between size gets caught.

The literal cases compare whole rectangles, so they catch any shift, but only on the windows they name. For widths those are 1440, where the board is 1120 px wide at x 160, and 1100, where it is 1020 px wide at x 40. The comment calls this the rule, yet two points do not fix it. A layout that gave 1020 px to any window narrower than 1440 would satisfy both widths and still be wrong at 1300.

The click test has a similar gap. It runs at heights 740, 810 and 900, and the expression h == 740 ? 1100 : 1440 ties the width to the height. So the games run at 1100 x 740, 1440 x 810 and 1440 x 900, but never at 1440 x 740 or 1100 x 900. The start-up rule allows widths from 1100 to 1440 and heights from 740 to 900 independently, so a real desktop can produce those combinations.

The first need is the width at which the board stops growing. With 40 px left on each side and a maximum of 1120 px, that width is 1200. I pin it with two literal cases. At 1200 x 900 the board is {40, 130, 1120, 280} and the prompt is 1064 px wide; at 1199 x 900 the board is 1119 px wide and the prompt 1063 px. In both cases x stays 40, and the option rows start at 436, 548, 660 and 772. Literals suit this test because its comment asks for expected values that are written out.

Literals do not suit the whole size range, though, because thousands of rectangles cannot be written by hand. What can be stated for any size is the set of rules in the layout header: the board is centred and at most 1120 px wide, it starts at y 130, and it is between 150 and 280 px high. The options start 26 px under it, are 88 to 126 px high and stand 24 px apart, except that rows may close up to 12 px, and the lowest option ends no later than 16 px above the window's bottom. I put those rules in one function, expect_layout_rules, and let the tests call it.

I considered computing the exact expected board height and row gap for each window. That would mean copying the layout algorithm into the test, where a mistake in one could be repeated in the other. Ranges for the heights and row gaps avoid this, and the exact low-window heights probably belong in the neighbouring test that deals with them. The horizontal rule is simple enough to state exactly, as std::min(1120, w - 80) for the width and (w - board.width) / 2 for x.

Odd widths need some care. At 1271 px the spare room is 151 px, so the board starts at x 75 and leaves 76 px on the right, which is what integer halving gives. When the board itself has an odd width, two columns and a 24 px gap cannot fill it exactly. I therefore require that the last column ends no further right than the board, not that it ends flush with it. The 24 px between neighbouring columns is still checked exactly.

The function has to cope with a last row that is not full. It compares each option with the one in the same column a row above, at index i - columns, and with its left neighbour only when i % columns is above zero. Three options in two columns then work without a special case: the third must share its x with the first and stand 12 to 24 px below it. Checking every width against the first option's also catches a lone option stretched across the empty place.

The sweep takes every height from 740 to 900 and every seventeenth width from 1100 to 1440. Seventeen divides the 340 px range evenly, so both ends are included, and because it is odd, the 21 widths alternate between even and odd. With one and two columns and with three and four options, this comes to 13524 layouts. Each is plain integer arithmetic, so I do not expect the test to take noticeable time, whereas taking every width would multiply the work without reaching a new kind of case.

A real fault would probably fail on hundreds of those windows at once, and the useful line would drown. The sweep therefore returns as soon as HasFailure() is true after a window's check. SCOPED_TRACE names the window, the number of options and the columns, and a second trace inside the function names the option. The size check is an ASSERT, so a layout with too few rectangles ends the function before anything is indexed.

For the click test I replace the list of heights with a list of window sizes. It keeps the three windows used now and adds 1440 x 740, 1100 x 900 and 1271 x 823, so all four corners of the range are played as well as one size with two odd dimensions. Playing every size in the sweep would mean starting thousands of games, so I leave that breadth to the layout function alone. Each window and target option still gets a fresh game, which keeps the expected score at 1 or 0.

Inside the game I also pass board_rect, prompt_rect and option_rects to the same rules, with four options and one column. The existing ASSERT_LE only shows that the clicked option ends within the window. The new check shows that the game lays its screen out for the window it was opened with, and that the option's sides lie within the board as well as its bottom edge within the window. On 1271 x 823, for example, the last option must end at y 807 or above, while the present assertion would accept 823.

No expectation is loosened: the literal rectangles, the click on the lowest row, the feedback state and the score stay as they are. The only new header the checks need for their own sake is algorithm, for std::min, and I include cstddef too because the function uses std::size_t. What remains to confirm is that the two-column layout keeps to the header's ranges on low windows. The header promises this for any number of columns, so a failure there would point to a fault in the layout.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/option_layout.h"
 #include "tests/support/engine_test_support.h"
 
 using boramsol::compute_option_layout;
+using boramsol::OptionLayout;
 using boramsol::Rect;
+
+namespace {
+
+// The rules that hold on every window the game can open, whatever its size. The caller names the
+// window in a SCOPED_TRACE.
+void expect_layout_rules(const OptionLayout& layout, int w, int h, std::size_t option_count, std::size_t columns) {
+    const Rect& board = layout.board_rect;
+    EXPECT_EQ(board.width, std::min(1120, w - 80));
+    EXPECT_EQ(board.x, (w - board.width) / 2);
+    EXPECT_EQ(board.y, 130);
+    EXPECT_GE(board.height, 150);
+    EXPECT_LE(board.height, 280);
+    EXPECT_EQ(layout.prompt_rect, board.inflate(-56, -56));
+
+    const std::vector<Rect>& options = layout.option_rects;
+    ASSERT_EQ(options.size(), option_count);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        const Rect& r = options[i];
+        EXPECT_EQ(r.width, options[0].width);
+        EXPECT_GE(r.height, 88);
+        EXPECT_LE(r.height, 126);
+        EXPECT_GE(r.x, board.x);
+        // An odd board width leaves a pixel over beside two columns.
+        EXPECT_LE(r.right(), board.right());
+        EXPECT_LE(r.bottom(), h - 16);
+        if (i < columns) {
+            EXPECT_EQ(r.y, board.bottom() + 26);
+        } else {
+            const Rect& above = options[i - columns];
+            EXPECT_EQ(r.x, above.x);
+            EXPECT_GE(r.y - above.bottom(), 12);
+            EXPECT_LE(r.y - above.bottom(), 24);
+        }
+        if (i % columns > 0) {
+            EXPECT_EQ(r.y, options[i - 1].y);
+            EXPECT_EQ(r.x - options[i - 1].right(), 24);
+        }
+    }
+}
+
+}  // namespace
 
 // Expected rectangles are written out as literals, so any shift in the layout at 900 px height
 // fails here. The widths show the rule: 1440 gives the full 1120 px, centred at x 160, while 1100
-// gives 1020, leaving 40 px each side.
+// gives 1020, leaving 40 px each side. 1200 is the narrowest window with the full 1120 px; at 1199
+// the board gives up its first pixel of width.
 TEST(OptionLayout, FullHeightWindowsKeepTheGameLayout) {
     struct Case {
         int w, h, columns;
@@ -27,6 +73,10 @@
          {{160, 436, 1120, 88}, {160, 548, 1120, 88}, {160, 660, 1120, 88}, {160, 772, 1120, 88}}},
         {1100, 900, 1, {40, 130, 1020, 280}, {68, 158, 964, 224},
          {{40, 436, 1020, 88}, {40, 548, 1020, 88}, {40, 660, 1020, 88}, {40, 772, 1020, 88}}},
+        {1200, 900, 1, {40, 130, 1120, 280}, {68, 158, 1064, 224},
+         {{40, 436, 1120, 88}, {40, 548, 1120, 88}, {40, 660, 1120, 88}, {40, 772, 1120, 88}}},
+        {1199, 900, 1, {40, 130, 1119, 280}, {68, 158, 1063, 224},
+         {{40, 436, 1119, 88}, {40, 548, 1119, 88}, {40, 660, 1119, 88}, {40, 772, 1119, 88}}},
         {1440, 900, 2, {160, 130, 1120, 280}, {188, 158, 1064, 224},
          {{160, 436, 548, 126}, {732, 436, 548, 126}, {160, 586, 548, 126}, {732, 586, 548, 126}}},
     };
@@ -74,6 +124,23 @@
     }
 }
 
+TEST(OptionLayout, TheRulesHoldAcrossTheWindowSizes) {
+    // Steps of 17 px take in both ends of the widths, and even and odd ones in turn.
+    for (int w = 1100; w <= 1440; w += 17) {
+        for (int h = 740; h <= 900; ++h) {
+            for (const int columns : {1, 2}) {
+                for (const int count : {3, 4}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << count << " options, " << columns
+                                                    << " columns");
+                    expect_layout_rules(compute_option_layout(w, h, count, columns), w, h,
+                                        static_cast<std::size_t>(count), static_cast<std::size_t>(columns));
+                    if (HasFailure()) return;  // the first failing window tells enough
+                }
+            }
+        }
+    }
+}
+
 TEST(OptionLayout, NoOptionsOrOddCountsStayWellFormed) {
     EXPECT_TRUE(compute_option_layout(1440, 900, 0, 1).option_rects.empty());
     const auto three = compute_option_layout(1440, 900, 3, 2);
@@ -85,16 +152,21 @@
 }
 
 TEST(OptionLayout, OnTheSmallestWindowEveryOptionCanBePointedAt) {
-    for (const int h : {740, 810, 900}) {
+    // The smallest window, the other corners of the size range, and two sizes in between.
+    const boramsol::PixelSize windows[] = {{1100, 740}, {1440, 740}, {1100, 900},
+                                           {1440, 900}, {1440, 810}, {1271, 823}};
+    for (const auto& [w, h] : windows) {
         for (int target = 0; target < 4; ++target) {
-            SCOPED_TRACE(testing::Message() << "height " << h << ", option " << target);
-            // A new game for each height and option, so the score starts at 0 and one click
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", option " << target);
+            // A new game for each window and option, so the score starts at 0 and one click
             // decides it.
-            engine_test::Harness<> game(engine_test::HarnessOptions::at(h == 740 ? 1100 : 1440, h));
+            engine_test::Harness<> game(engine_test::HarnessOptions::at(w, h));
             game.press(SDLK_SPACE);
             game.frames(1);
             const Rect& r = game.game->option_rects.at(static_cast<std::size_t>(target));
             ASSERT_LE(r.bottom(), h);
+            // The game lays its screen out by the same rules, for the window it was opened with.
+            expect_layout_rules({game.game->board_rect, game.game->prompt_rect, game.game->option_rects}, w, h, 4, 1);
             // The lowest row of the button is inside the window and counts.
             game.push(engine_test::click_event(r.centerx(), r.bottom() - 1));
             game.frames(1);
